The atomic write tests exercise only the form that takes a message text. Callers can also supply their own failure handler, and nothing checks what it receives. Cover the failed step it is told, the system's reason for a missing parent, and a handler that returns, so that error reporting there cannot regress unnoticed.

The opening comment lists error messages for paths that cannot be written, and the path test builds its cases around the system's error text. That covers the overload of writeFileAtomically that takes a message. The other overload takes a handler, calls it with an AtomicWriteFailure and leaves errno set to the system's reason. Its contract also says that a handler which returns leads to std::logic_error. A mistake in any of these points would pass the present tests, because the message overload does not expose the step.

I add one test that calls the handler overload directly. Extending the table of paths and reasons does not fit, since those cases compare message text and a bad stream is not a path. The handler saves errno before doing anything else, records the step and throws InvalidAccessError. I choose that type because the message overload throws FileNotFoundError, so the check shows that the caller's own error comes through.

For the target missing/key.bin, the current check expects a message ending in "No such file or directory", which says nothing about the step. The new test expects Create and ENOENT for the same path. For key.bin with badbit set by the callback, it expects Write. The step variable starts as Write, so the first check cannot pass unless the handler really sets it to Create, and the second cannot pass on the value left from the first.

I do not check errno for the bad stream. Setting badbit involves no failing system call, so the reason there is probably an implementation choice that a test should not fix. The handler that returns is tried on the missing parent only. No target is ever put in place, so the directory must end with 0 entries, which also rules out a leftover temporary. Reading errno needs the cerrno header, and the opening comment should mention the new coverage.

@@ -2,7 +2,8 @@
  * Exercises writeFileAtomically, which lets a callback write into a temporary beside the target,
  * then puts it in place with the requested mode. The checks cover mode from creation under a
  * restrictive umask, replacement of an existing file, failures in the callback or the stream, and
- * error messages for paths that cannot be written. After each test the directory must hold no
+ * error messages for paths that cannot be written, and the failed step and reason given to a
+ * caller's own failure handler. After each test the directory must hold no
  * leftover temporary.
  */
 #include "TempDir.hpp"
@@ -15,6 +16,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -88,6 +90,32 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(AtomicFile, AFailureHandlerGetsTheFailedStepAndTheReason) {
+    TempDir dir;
+    const std::string orphan = dir.file("missing/key.bin");
+    const auto writeX = [](std::ostream& out) { out << "x"; };
+    auto step = detail::AtomicWriteFailure::Write;
+    int reason = 0;
+    const auto refuse = [&](detail::AtomicWriteFailure failed) {
+        reason = errno; // read first, before another call can change it
+        step = failed;
+        throw InvalidAccessError("refused");
+    };
+    // Without the parent directory the temporary cannot even be created.
+    EXPECT_THROW(writeFileAtomically(orphan, detail::kPublicFileMode, writeX, refuse), InvalidAccessError);
+    EXPECT_TRUE(step == detail::AtomicWriteFailure::Create);
+    EXPECT_EQ(reason, ENOENT);
+    // A bad stream fails after the temporary exists.
+    const auto breakStream = [](std::ostream& out) { out.setstate(std::ios::badbit); };
+    EXPECT_THROW(writeFileAtomically(dir.file("key.bin"), detail::kPublicFileMode, breakStream, refuse),
+                 InvalidAccessError);
+    EXPECT_TRUE(step == detail::AtomicWriteFailure::Write);
+    // A handler that returns instead of throwing does not hide the failure.
+    EXPECT_THROW(writeFileAtomically(orphan, detail::kPublicFileMode, writeX, [](detail::AtomicWriteFailure) {}),
+                 std::logic_error);
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
+}
+
 TEST(AtomicFile, PathsThatCannotBeWrittenThrowTheCallersMessageWithTheReason) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
